Looking up an entry regardless of letter case works only for a direct entry of the folder. A relative name that leads through subfolders, such as "tools/Setup.exe", is found only when its letter case is exactly right, although Windows would find it in any case. Such names should resolve to the real names on disk at each level, so that programs and subfolders given that way are reached.

`entryIgnoringCase` first tests the name as given with `ofKind`, which goes through `dir.filePath`, so a name containing separators already succeeds when each letter matches. If that test fails, the function turns to `dir.entryList`, which yields the bare names of one folder. No bare name contains a slash, so a nested name cannot equal any of them. The cause is that the whole path is treated as if it were a single entry name.

Take a folder that holds `Tools`, which in turn holds `setup.exe`, and look up "tools/Setup.exe" as a file. Today the exact test fails, the listing offers `Tools`, and the result is an empty string. With the new code the name splits into "tools" and "Setup.exe". The first part is found as the folder `Tools`, the second is found inside it as `setup.exe`, and the result is "Tools/setup.exe". If the second part were "other.exe" and no such file existed there, the result would still be empty.

I put the walk into a helper, `nestedEntry`, which calls `entryIgnoringCase` for each non-empty part. A single part has no separator, so that call cannot lead back into the helper, and the existing rules for one folder apply at each level instead of being written a second time. Parts before the last are looked up as `EntryKind::Folders`, and the last one as the kind asked for. Doing this in `pathIgnoringCase` instead would help subfolders only, while process start looks up a file from its first argument through `entryIgnoringCase` directly. The exact test stays in front, so a name that is right as given comes back unchanged.

A few forms of name need care. Empty parts, from a doubled or trailing slash, are kept as they are, so "tools/" as a folder gives "Tools/". A file name must not end in a slash; without a check, "tools/" looked up as a file would return a folder, so the helper returns an empty string there. An absolute path does not belong under the given folder, and `dir.filePath` does not join it to that folder, so it is still accepted only when it is exactly right. The walk does not backtrack: if both `Tools` and `tools` exist, the exact match for that part wins, even if the file lies only in the other one.

A test should pin down a nested file and a nested folder whose letter case differs at both levels, and a missing last part that gives an empty string. It should also cover a folder name with a trailing slash, and the same name looked up as a file. `pathIgnoringCase` probably needs only one nested case, since it should pick up the result through `entryIgnoringCase`. Names without a slash skip the new branch, so their lookups go on as before.

@@ -33,6 +33,32 @@
         type = S_ISDIR(status.st_mode) ? DT_DIR : (S_ISREG(status.st_mode) ? DT_REG : DT_UNKNOWN);
     }
     return kind == EntryKind::Folders ? type == DT_DIR : type == DT_REG;
+}
+
+// The entry for a name that leads through subfolders: each part is found in
+// the folder that the parts before it lead to, whatever its letter case; ""
+// when one is missing. Separators stay as given. An absolute path does not
+// lead through the folder, and no file's name ends in a separator.
+QString nestedEntry(const QDir &dir, const QString &name, EntryKind kind)
+{
+    const QChar separator = QLatin1Char('/');
+    if (QDir::isAbsolutePath(name) || (kind == EntryKind::Files && name.endsWith(separator)))
+        return QString();
+    const QStringList parts = name.split(separator);
+    QStringList found;
+    for (const QString &part : parts) {
+        if (part.isEmpty()) {
+            found.append(part);
+            continue;
+        }
+        const bool last = found.size() + 1 == parts.size();
+        const QString entry = entryIgnoringCase(dir.filePath(found.join(separator)), part,
+                                                last ? kind : EntryKind::Folders);
+        if (entry.isEmpty())
+            return QString();
+        found.append(entry);
+    }
+    return found.join(separator);
 }
 
 // A name's collation key, with the name's position in the list.
@@ -105,6 +131,9 @@
     };
     if (ofKind(name))
         return name;
+    // The listing below has the names of one folder only.
+    if (name.contains(QLatin1Char('/')))
+        return nestedEntry(dir, name, kind);
     QString found;
     const QStringList entries =
         dir.entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
